The filter factory tests leave out the inputs most likely to go wrong. A chooser row request of 0, a negative request for a kind that is not offered, and the lowest int as a request are not tried on the small test factory. Type numbers stop at 1000 for the detector list and at 100 for layer filters, and a list of a single kind is not tested. Stored type numbers come from saved state, so extreme values deserve cover. Please add these cases to the tests, keeping the existing checks and leaving the program's behaviour as it is.

The tests here pin two rules that turn an arbitrary int into something safe. `getPositionForType` serves a type number outside the list from the nearest end, and `registerFilter` turns a requested chooser row into the stored one. `createSoundFilter` is the third case, where a number outside the valid range gives null and nothing is clamped. All three are described well enough to know the right answer for any int, but the inputs tried so far sit in a comfortable middle range.

The row rule has the clearest gap. `TestFactory` asks for 7, -1, 4 and -3, with the 4 going to the gain, and the stored rows are 7, 1, -1 and 3. Suppose `registerFilter` tested for `row > 0` where it should accept 0 as well. Those four requests would still give the same four rows, because 0 is not among them. With a high pass asking for row 0 at position 4, the correct stored row is 0, while the faulty comparison would store 4. Row 0 is a real chooser row, since the detector list gives it to Peak, so the boundary deserves its own case next to the other requests.

The gain has a similar hole. It asks for 4, which shows that a non-negative request is overridden for a kind that is not offered. It does not show which rule wins when the request is negative, because two rules then apply: use the position, or store -1. The header says that -1 wins for such kinds. A second gain asking for -1 at position 5 must therefore end with -1, and code that looked at the sign first would store 5.

The third new request is the lowest int at position 6, which must become row 6. It is an ordinary negative request by the rule, but negating it overflows, so it is the one negative value that arithmetic on the request could mishandle. I append these three registrations after the comb and do not reorder the first four, so the existing expectations stay as the front of the longer lists. The loop over `factoryIndex` runs to `getNumPrototypes()`, so it takes in the new positions without any change.

For the detector list, the present cases run from -1000 to 1000. Both of these values fit in 16 bits, so a type number narrowed to a signed 16-bit value on its way to the clamp would pass them all. The number 65536 exposes that: the right position is 6, while the narrowed value is 0 and would be served by position 0. I also add both ends of int. A clamp that first adds or subtracts one works for 1000 but overflows at the largest int, and the same holds for the lowest int in the other direction.

`createSoundFilter` needs slightly different numbers because its valid range starts at 1. The present invalid inputs are 0, 9, -1 and 100, and none of them turns into a valid type when its upper bits are lost. The number 257 becomes 1 in 8 bits and 65537 becomes 1 in 16 bits, so either loss would give a low pass where null is right. Both ends of int join the same loop, which keeps one message and one expectation for all rejected numbers.

The clamp cases use only the detector list, so they cannot tell a limit taken from the list's own length from one fixed at that list's last position, 6. A factory with a single kind separates the two. For type number 6 the detector list gives position 6, but a list of one must give 0, and any other answer would index past its only prototype. It is also the shortest list for which the clamp has a valid position to return, and both ends of the range meet there.

I considered running the clamp cases against `TestFactory` for that purpose. With the three extra registrations it holds seven prototypes, as many as the detector list, so it would prove nothing about the length. A small struct local to the new test is clearer, and it keeps the shared anonymous namespace for the factory that the row test needs. Its one prototype asks for -1, so its stored row must be 0, which also covers the position fallback at position 0.

Two other things must change along with the cases. The comment at the top says that the small factory registers four kinds, which becomes false, so it has to give the new count and mention the list of one. I write "prototypes" there because the gain now appears twice. The limits of int come from `std::numeric_limits`, so `<limits>` joins the standard includes.

Every new expectation follows from the documented rules of the three functions, so these checks should pass with the program as it is. If one fails, it points to a real fault in how an input is handled and not to a change of contract. The type number is streamed into the messages of the loops, so a failure names the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter kinds are registered, numbered and created. The detector factory is compared
  * with a fixed table, position by position, and each prototype must create a new filter of its own
- * class. A small factory built here registers four kinds to pin down how a requested chooser row
- * becomes the stored one. The last test covers the separate function that turns a layer's type
- * number into a filter, or into null.
+ * class. A small factory built here registers seven prototypes to pin down how a requested chooser
+ * row becomes the stored one, and a list of one kind shows that type numbers are served within the
+ * list's own length. The last test covers the separate function that turns a layer's type number
+ * into a filter, or into null.
  */
 #include "dsp/filters/CombFilter.h"
 #include "dsp/filters/DetectorFilterFactory.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 TEST (DetectorFilterFactory, ListsTheBandKindsInTheirStoredOrderWithTheirChooserRows)
@@ -61,8 +63,20 @@
 TEST (DetectorFilterFactory, TypeNumbersOutsideTheListServeTheNearestEnd)
 {
     const murl::DetectorFilterFactory factory;
-    // Seven kinds take positions 0 to 6, so -1 is served by 0 and 7 by 6.
-    const std::pair<int, int> cases[] = { { -1000, 0 }, { -1, 0 }, { 0, 0 }, { 3, 3 }, { 6, 6 }, { 7, 6 }, { 1000, 6 } };
+    // Seven kinds take positions 0 to 6, so -1 is served by 0 and 7 by 6. 65536 would come out as 0
+    // if the number were cut to 16 bits, and a step beyond either end of int would overflow.
+    const std::pair<int, int> cases[] = {
+        { std::numeric_limits<int>::lowest(), 0 },
+        { -1000, 0 },
+        { -1, 0 },
+        { 0, 0 },
+        { 3, 3 },
+        { 6, 6 },
+        { 7, 6 },
+        { 1000, 6 },
+        { 65536, 6 },
+        { std::numeric_limits<int>::max(), 6 },
+    };
 
     for (const auto& [typeNumber, position] : cases)
         EXPECT_EQ (factory.getPositionForType (typeNumber), position) << typeNumber;
@@ -82,6 +96,12 @@
         positions.push_back (registerFilter (std::make_unique<murl::VariFilterLowpass>(), -1));
         positions.push_back (registerFilter (std::make_unique<murl::GainFilter>(), 4));
         positions.push_back (registerFilter (std::make_unique<murl::Comb1Filter>(), -3));
+
+        // Row 0 is a row like any other and stays 0 at position 4. The second gain makes a negative
+        // request at position 5 and still ends with -1. The lowest int at position 6 becomes row 6.
+        positions.push_back (registerFilter (std::make_unique<murl::VariFilterHighpass>(), 0));
+        positions.push_back (registerFilter (std::make_unique<murl::GainFilter>(), -1));
+        positions.push_back (registerFilter (std::make_unique<murl::VariFilterBandstop>(), std::numeric_limits<int>::lowest()));
     }
 
     std::vector<int> positions;
@@ -91,14 +111,30 @@
 TEST (FilterFactory, RowsComeFromTheRequestTheKindOrThePosition)
 {
     const TestFactory factory;
-    EXPECT_EQ (factory.positions, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (factory.positions, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
 
-    // As asked; its own position for a negative request; never for a kind that
+    // As asked, row 0 included; its own position for a negative request; never for a kind that
     // is not offered, whatever was asked.
-    EXPECT_EQ (factory.getRows(), (std::vector<int> { 7, 1, -1, 3 }));
+    EXPECT_EQ (factory.getRows(), (std::vector<int> { 7, 1, -1, 3, 0, -1, 6 }));
 
     for (int position = 0; position < factory.getNumPrototypes(); ++position)
         EXPECT_EQ (factory.getPrototype (position).factoryIndex, position);
+}
+
+TEST (FilterFactory, AListOfOneKindServesItForAnyTypeNumber)
+{
+    struct SingleKindFactory : public murl::FilterFactory
+    {
+        SingleKindFactory() { registerFilter (std::make_unique<murl::VariFilterPeak>(), -1); }
+    };
+
+    const SingleKindFactory factory;
+    ASSERT_EQ (factory.getNumPrototypes(), 1);
+    EXPECT_EQ (factory.getRows(), (std::vector<int> { 0 }));
+
+    // 6 is the last position of the detector's list, but the limit must come from this list.
+    for (const auto typeNumber : { std::numeric_limits<int>::lowest(), -1, 0, 1, 6, std::numeric_limits<int>::max() })
+        EXPECT_EQ (factory.getPositionForType (typeNumber), 0) << typeNumber;
 }
 
 TEST (SoundFilterFactory, LayerFilterTypesOneToEightAndNoneForOthers)
@@ -123,7 +159,8 @@
     EXPECT_EQ (murl::createSoundFilter (8)->getTypeCode(), 4u);
 
     // 0 and 9 lie just outside the valid range; unlike the detector factory, nothing is clamped
-    // here.
-    for (const auto typeNumber : { 0, 9, -1, 100 })
+    // here. 257 and 65537 would come out as 1 if the number were cut to 8 or 16 bits.
+    for (const auto typeNumber : { 0, 9, -1, 100, 257, 65537, std::numeric_limits<int>::lowest(),
+                                   std::numeric_limits<int>::max() })
         EXPECT_EQ (murl::createSoundFilter (typeNumber), nullptr) << typeNumber;
 }
